Prices typed with a Japanese input method are misread. A price in full-width characters, such as "１，５００円", comes out of readMoney() as 0, and so does one that starts with a yen mark, such as "¥1,500". The preflight check then treats a perfectly good start price as zero. readMoney() should accept full-width digits, commas, points, signs and spaces, as well as a half-width or full-width yen mark ahead of the digits. A yen mark after the digits should still end the number. The general number readers should keep their present rules.

readMoney() copies its text, removes "円" and the ASCII comma, and hands the rest to leadingNumber(). That covers "1,500 円", but it assumes that everything else in the price is half width. isDigit() accepts only the range from '0' to '9', so a full-width digit is not a digit to this code. leadingNumber() is documented to stop at the first character that cannot continue the number, and to give 0 when it has found no digit.

For "１，５００円", the present lines remove the unit, but the full-width comma is a different character from the ASCII one and stays. leadingNumber() then meets "１" first, finds nothing it can use, and the price is 0. For "¥1,500", the comma goes, but "¥1500" starts with a mark that is neither a sign nor a digit, so that price is 0 too. A mixed text is worse in a quieter way: "1，500" stops at the full-width comma and gives 1. With the new conversion all three give 1500.

This matters because 0 is a meaningful price. The preflight code sets zeroStartPrice when readMoney(startPrice) equals 0, so a start price of "１５００" is flagged as if the user had entered nothing of value. An input method in full-width mode produces such text very easily, and the user sees a price on the screen that looks correct.

The conversion could go into isDigit() and the general lenient reading instead, but I decide against that. leadingNumber() also serves setting and memory-file values, and leadingInt() and decimalSum() follow the same reading. Widening it would change what those callers get from text that has nothing to do with prices. I therefore convert in readMoney() alone, before the existing removals, and extend the comment on leadingNumberText() to say that it reads half width only.

I also prefer a short explicit mapping to Unicode compatibility normalisation of the whole string. Normalisation would rewrite many characters that have no part in a price, and I would have to reason about each of them. halfWidth() maps the ten full-width digits by their offset from kWideZero, and maps the plus, minus, comma, full point and ideographic space one by one. Any other character comes back as it is, so it ends the number just as it does today. Since the full-width comma becomes an ASCII comma, the existing remove() call takes care of it, and the ideographic space becomes a blank, which leadingNumber() already skips.

The yen mark needs more care than the unit. Removing it everywhere, as the code does with "円", would join two prices: "1,000 ¥2,000" gives 1000 today, because the mark stops the reading, but it would become 10002000, since blanks are skipped. halfWidthPrice() therefore drops a yen mark only while it has not yet seen a digit. A later mark stays in the text and ends the number, so that input still gives 1000. The mark may also stand after a sign: "-¥500" becomes "-500". Both U+00A5 and U+FFE5 count as yen marks, because a half-width and a full-width keyboard mode can each produce one.

Half-width prices without a yen mark pass through halfWidthPrice() character by character unchanged, and the two remove() calls and the final leadingNumber() call stay the same. An empty text gives an empty copy, so it still reads as 0. No declaration changes, because both helpers live in unnamed namespaces. The character helpers belong beside isBlank() and isDigit(), and halfWidthPrice() comes after them because it uses isDigit().

A test should pin down "１，５００円", "¥1,500" and "￥１，５００" as 1500, and "１２．５" as 12.5. It should also cover "1，500", where the two widths mix, and a leading ideographic space. The boundary cases are "1,000 ¥2,000", which must remain 1000, and a lone "¥", which must remain 0. Finally, leadingNumber() on "１５００" should still give 0, so that the wider reading stays confined to prices.

@@ -19,9 +19,29 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isYenMark(QChar c) { return c == QChar(u'\u00A5') || c == QChar(u'\uFFE5'); }
+
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
+// The half-width form of the full-width characters a price is typed with;
+// any other character comes back as it is.
+QChar halfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kWideZero && code <= kWideNine) return QLatin1Char(static_cast<char>('0' + (code - kWideZero)));
+    switch (code) {
+    case u'\uFF0B': return QLatin1Char('+');
+    case u'\uFF0D': return QLatin1Char('-');
+    case u'\uFF0C': return QLatin1Char(',');
+    case u'\uFF0E': return QLatin1Char('.');
+    case u'\u3000': return QLatin1Char(' ');
+    default: return c;
+    }
+}
 }  // namespace
 
 // The lenient reading's characters: sign, digits, point, exponent; empty when no digit.
+// Half width only: readMoney() converts full-width prices before they come here.
 static QString leadingNumberText(const QString& text);
 
 double leadingNumber(const QString& text) {
@@ -64,6 +84,22 @@
 }
 
 namespace {
+
+// A price in half width, without a yen mark ahead of the digits. A yen mark
+// after a digit stays and ends the number: "1,000 ¥2,000" is 1000, not the
+// two prices run together.
+QString halfWidthPrice(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool sawDigit = false;
+    for (QChar wide : text) {
+        const QChar c = halfWidth(wide);
+        if (isYenMark(c) && !sawDigit) continue;
+        if (isDigit(c)) sawDigit = true;
+        out += c;
+    }
+    return out;
+}
 
 // The lenient reading as digits; nothing for a number no double could hold
 // either (leadingNumber() reads those as 0 too).
@@ -174,7 +210,7 @@
 }
 
 double readMoney(const QString& text) {
-    QString plain = text;
+    QString plain = halfWidthPrice(text);
     plain.remove(QStringLiteral("円"));
     plain.remove(QLatin1Char(','));
     return leadingNumber(plain);
